The JSON fuzz target lets several faults of the writer pass unnoticed. When a text in the input is not UTF-8, nothing looks at what the object holds for it, so a writer that emptied or cut the whole string would still pass. The text inside the record is never compared at all. The lookups also assume that every key is present, so a missing one is undefined behaviour instead of a clean failure. Each text should be checked in the object, with the ASCII before and after the bad bytes kept, and a missing key should always fail the run.

The target parses the line that `json_output::command_object` writes and then checks the result. Apart from the record count and the presence of `file` and `reason`, each check has the form "if this text is UTF-8, the value in the object equals it". For UTF-8 input that is a sound check. For any other input the condition is false and the value is not looked at, although the opening comment promises that bad bytes are replaced. The parse does guarantee that nothing invalid is passed on, because the parser rejects bytes that are not UTF-8. It does not tell whether the text was replaced byte by byte or lost as a whole.

The second gap is the record. The target requires `records` to hold exactly one element, but never opens that element. A record whose `text` is missing, empty or mixed up with the outer `text` value satisfies the size check, and the nested path is just where such a mix-up would happen, since both values have the same name.

The third problem is how the values are fetched. `object` is a `const nlohmann::json`, and the const `operator[]` of that library has undefined behaviour when the key is missing. At best an assertion fires; with assertions compiled out, the code dereferences the end iterator. A check whose purpose is to find a missing or wrong value should not depend on the value being there. `at()` throws in that case, and an uncaught exception ends the run, just as the existing comment says of `parse`.

I put the comparison into one helper, `require_text`, which takes the JSON value and the text that was given. It reads the value with `get_ref<const std::string&>()`, which throws when the value is not a string, so a null in place of a text fails too. For UTF-8 text it demands equality, as the present checks do. For other text it finds the ASCII run before the first byte of 0x80 or above and the ASCII run after the last such byte, and requires the result to start with the first run, end with the second and be longer than both together. The last condition means that something stands where the bad bytes were.

The obvious stricter choice is to dump the given text with the library's replace handler and compare the two results. I decide against it, because it would tie the target to one particular replacement character and to how many of them stand for a broken sequence. The declared promise of `line_of` is only that strings which are not UTF-8 have their bad bytes replaced. ASCII bytes are never bad, so keeping them follows from that promise, whereas the exact replacement does not. For the same reason I say nothing about valid multi-byte characters that stand between the two ASCII runs.

Take a name consisting of `a`, the byte 0xff and `b`. Under the present lines `is_utf8(name)` is false, so an object with an empty string, or even null, under `text` passes. Under the new lines the first run is `a`, the second is `b`, and the value must start with `a`, end with `b` and be longer than two bytes. If the writer puts U+FFFD in place of 0xff, the value is five bytes long and passes. An empty string fails on its length, and null fails in `get_ref`.

For a plain input such as `abc` as the module's text, the present lines compare it under `module_text` but only count the one record. The new lines also require that record's `text` to equal `abc`, so a record that came out empty now fails.

The two scans in the helper have no bounds check, and they need none. They run only when the text is not UTF-8, and such a text contains at least one byte of 0x80 or above, which stops both loops. An empty text is valid UTF-8 and takes the equality branch. An empty file name or reason is still not written at all, so those two keep their emptiness conditions and the `contains` check ahead of them.

For the message and the module's text line I keep comparing with what `recorded` holds rather than with the raw input, since the recorder strips a message's prefix and line end. Useful seeds to pin this down are a lone 0xff, a truncated multi-byte sequence followed by ASCII, and bad bytes at either end of each part. The opening comment also has to state the sharper promise.

@@ -2,8 +2,9 @@
 // string value (a card's or a keyword's name), an error line and a file name
 // come from the input, separated by NUL bytes. Whatever their bytes, a
 // command's object as the tool writes it from the outcome recorded must be one
-// line that parses back, and text that was UTF-8 must come back exactly; other
-// bytes are replaced, never passed on.
+// line that parses back, and text that was UTF-8 must come back exactly; in any
+// other text the bad bytes are replaced, never passed on, and the ASCII before
+// the first and after the last of its bytes beyond ASCII must come back.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -35,6 +36,29 @@
     if (!condition) std::abort();
 }
 
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The value that the object holds for a text, against the text given. A value
+// that is no string throws, and so fails.
+void require_text(const nlohmann::json& value, std::string_view given) {
+    const std::string& got = value.get_ref<const std::string&>();
+    if (is_utf8(given)) {
+        require(got == given);
+        return;
+    }
+    // Text that is not UTF-8 has a byte beyond ASCII, which ends both loops.
+    size_t head = 0;
+    while (is_ascii(given[head])) ++head;
+    size_t tail = given.size();
+    while (is_ascii(given[tail - 1])) --tail;
+    // Something stands for the bytes between: they are replaced, not dropped.
+    require(got.size() > head + (given.size() - tail));
+    require(got.starts_with(given.substr(0, head)));
+    require(got.ends_with(given.substr(tail)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,13 +88,17 @@
     const std::string written = json_output::command_object(recorded, RES_NOT_FOUND, context);
     require(written.find('\n') == std::string::npos);
     const nlohmann::json object = nlohmann::json::parse(written); // throws, and so fails, on bad JSON
-    require(object["values"]["records"].size() == 1);
-    if (is_utf8(name)) require(object["values"]["text"] == name);
-    if (is_utf8(recorded.moduleText.at(0))) require(object["module_text"][0] == recorded.moduleText[0]);
-    if (is_utf8(recorded.message)) require(object["message"] == recorded.message);
+    // at() throws, and so fails, on a key that is missing; the const operator[]
+    // has no defined behaviour there.
+    const nlohmann::json& values = object.at("values");
+    require(values.at("records").size() == 1);
+    require_text(values.at("records").at(0).at("text"), text);
+    require_text(values.at("text"), name);
+    require_text(object.at("module_text").at(0), recorded.moduleText.at(0));
+    require_text(object.at("message"), recorded.message);
     // An empty file name or reason is not written at all.
     require(object.contains("file") == !path.empty() && object.contains("reason") == !line.empty());
-    if (!path.empty() && is_utf8(path)) require(object["file"] == path);
-    if (!line.empty() && is_utf8(line)) require(object["reason"] == line);
+    if (!path.empty()) require_text(object.at("file"), path);
+    if (!line.empty()) require_text(object.at("reason"), line);
     return 0;
 }
